Dropping a table leaves its relationships behind. The rows in MSysRelationships still name the dropped table, and the table at the other end is not told that the relationship is gone, although a rename does follow those rows. dropTable should take the table's relationships with it, including one whose other table is no longer in the file. If a relationship of the table has no name, the drop should be refused as damage. Both dropTable and renameTable should read the table's relationships before they change anything, so that unreadable relationship rows are refused with the file untouched.

dropTable looks the table up, copies its definition with `const JetTableDef def = rows->def();` and goes straight on to the columns. Near its end it finds the table's catalog row with tableRow and removes that row. Nothing in either place asks whether the table takes part in a relationship, and the only catalog row removed there is the table's own.

renameTable does know about relationships. After updating the catalog row it scans MSysRelationships for rows whose szObject or szReferencedObject matches the old name, and rewrites them. Its comment gives the reason: otherwise those rows would name a table that no longer exists. A drop produces exactly that state, so the two operations disagree about what belongs to a table.

Take a table Orders related to Customers by a relationship called CustomersOrders, with Orders in szObject and Customers in szReferencedObject. If I drop Customers today, the MSysRelationships row stays, with szReferencedObject still holding "Customers". If the relationship is enforced, JetDesign's contract says that each table has a logical index for it, so Orders probably keeps one that refers to a definition page that has been freed. A later table called Customers would also seem to inherit the old relationship.

There are two reasonable answers: refuse the drop while relationships exist, or drop them along with the table. Refusing would make a call that succeeds today fail, and DaoJetStore calls dropTable directly with a table name. If a caller already refuses such a drop or clears the relationships first, dropping them here changes nothing for it. So I let the drop cascade.

For a relationship whose two tables are both in the file, dropRelation is the right tool. It is declared beside dropTable, and its contract covers the MSysRelationships rows and the relationship's MSysObjects row. I expect it to take the logical index off the surviving table as well, because addRelation puts one on each table. Repeating that work here would mean a second copy of the definition handling.

A relationship whose other table is missing needs a different path. Files in that state can exist precisely because today's drop leaves them. After an earlier drop of Customers, dropping Orders finds CustomersOrders with only one end present. dropRelation may well refuse when it cannot open the other table, and that would turn a drop that works today into a failure. How it treats that case still has to be checked, but I prefer not to depend on it.

In that case deleting the catalog rows is enough. The index on the table being dropped disappears with its definition, and there is no other definition to correct. So forgetRelation collects the MSysRelationships rows with that szRelationship and the MSysObjects rows of type RelationshipObject with that Name, and then removes both. The check for the other table uses anyTable rather than table. If the other end is a system or hidden table, the relationship therefore still goes through dropRelation and its index is not silently abandoned.

A relationship over several columns probably has one row per column pair, so the same name can turn up more than once. I collect the names in two lists, compare them without regard to case, and handle each relationship once. A table related to itself matches at both ends of the same row, but that row still yields one name, and both ends exist, so it takes the dropRelation path.

A row with a Null szRelationship cannot be passed to dropRelation, and leaving it would keep the dangling reference. I report it as Damaged, with a message that names the table. That check runs while the names are being collected, before any relationship is removed, so the refusal leaves the file as it was.

Dropping a relationship can change the definition of the very table being dropped, because an index tree may go with it. The definition must therefore be copied afterwards. Otherwise the old copy would still list index trees and map rows that have been given back. dropRelationsOf ends with db.reload(), and dropTable then looks the table up again by its loaded name before it copies the definition. When the table has no relationships, the function returns before the reload, so an ordinary drop costs only one extra scan of MSysRelationships.

I also move the tableRow lookup in dropTable ahead of the relationships. A table whose catalog row cannot be found is then refused before any relationship goes. Only catRow.dp is used later, and a data pointer keeps naming its row for as long as the row lives, so the early lookup remains valid after the relationship rows are removed. The comment above the catalog removal has to be narrowed, because by then the relationships may already have changed some pages. What a failure there still protects is the map rows and the gathered pages.

renameTable should share the matching instead of keeping its own lambda, so relationRows and holdsName serve both operations. Both treat Null as no match and compare names with same(), just as the current code does. I also collect the rows before the catalog update. Today, if MSysRelationships cannot be read, the rename fails after the table's Name has already been changed in the catalog. With the rows collected first, the same Damaged result comes back with the catalog row untouched. The rewriting of matching ends is the same: renaming Customers to Clients turns szReferencedObject into "Clients" and leaves "Orders" in szObject.

A failure halfway through the cascade can still leave some relationships dropped. That is the existing contract: the caller rolls back to a mark it made earlier. Adding a mark inside dropTable would give this one operation a different rule from the others, so I leave that alone.

A test should relate two tables with an enforced relationship, drop the referenced one, and check that MSysRelationships has no row for it, that the relationship's MSysObjects row is gone, and that the surviving table still accepts rows after the database is reopened. A second test should cover the orphaned case by removing one table's catalog row directly and then dropping the other table. A self-related table and a relationship over two columns are worth covering as well. For renames, a relationship with the table at each end in turn is enough to show that the shared matching gives the same result as before.

@@ -4,7 +4,7 @@
  * catalog rows, using the JetDesignSupport helpers. The operations that change the table set,
  * their names or their pages end by calling db.reload(), so that JetDatabase's table list matches
  * the catalog. A failure returns a Result naming the fault at once, without undoing earlier page
- * writes.
+ * writes. Renaming a table renames it in its relationships too; dropping a table drops them.
  */
 #include "platform/daoengine/jet/JetDesign.h"
 
@@ -22,6 +22,117 @@
 using namespace jetdesign::support;
 
 namespace jetdesign {
+
+namespace {
+
+// The columns of MSysRelationships that name a relationship's two tables.
+constexpr const char *RelationEnds[] = {"szObject", "szReferencedObject"};
+
+// The table of the relationships' rows; nullptr when the file has none.
+JetTableRows *relationTable(JetDatabase &db)
+{
+    return db.anyTable(QStringLiteral("MSysRelationships"));
+}
+
+// Whether the named column of a row holds this name. A Null holds no name.
+bool holdsName(const JetTableDef &def, const Row &r, const char *column, const QString &name)
+{
+    const Variant v = valueOf(def, r, column);
+    return !v.IsNull() && same(v.ToString(), name);
+}
+
+// The relationship rows that name the table at either end.
+bool relationRows(JetTableRows &rel, const QString &table, std::vector<Row> *out, QString *why)
+{
+    return rowsWhere(
+        rel,
+        [&](const Row &r) {
+            for (const char *column : RelationEnds)
+                if (holdsName(rel.def(), r, column, table))
+                    return true;
+            return false;
+        },
+        out, why);
+}
+
+// Whether the file holds the tables at both ends of a relationship row.
+bool endsExist(JetDatabase &db, const JetTableDef &def, const Row &r)
+{
+    for (const char *column : RelationEnds) {
+        const Variant v = valueOf(def, r, column);
+        if (v.IsNull() || !db.anyTable(v.ToString()))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the catalog's rows of a relationship: those of MSysRelationships and its MSysObjects
+// row. No definition is changed, so this is only for a relationship with one table missing from
+// the file and the other about to be dropped.
+Result forgetRelation(JetDatabase &db, JetTableRows &rel, const QString &relation)
+{
+    JetTableRows &cat = db.catalog();
+    QString why;
+    std::vector<Row> rows, objects;
+    if (!rowsWhere(
+            rel, [&](const Row &r) { return holdsName(rel.def(), r, "szRelationship", relation); }, &rows, &why))
+        return failed(JetFault::Damaged, why);
+    if (!rowsWhere(
+            cat,
+            [&](const Row &r) {
+                const Variant type = valueOf(cat.def(), r, "Type");
+                return !type.IsNull() && type.ToInt() == RelationshipObject
+                    && holdsName(cat.def(), r, "Name", relation);
+            },
+            &objects, &why))
+        return failed(JetFault::Damaged, why);
+    for (const Row &r : rows)
+        if (!rel.remove(r.dp, &why))
+            return failed(rel.fault(), why);
+    for (const Row &r : objects)
+        if (!cat.remove(r.dp, &why))
+            return failed(cat.fault(), why);
+    return done();
+}
+
+// Drops every relationship the table takes part in. When there was one, the definitions are read
+// again at the end, since the indexes of a relationship go with it.
+Result dropRelationsOf(JetDatabase &db, const QString &table)
+{
+    JetTableRows *rel = relationTable(db);
+    if (!rel)
+        return done();
+    QString why;
+    std::vector<Row> related;
+    if (!relationRows(*rel, table, &related, &why))
+        return failed(JetFault::Damaged, why);
+    if (related.empty())
+        return done();
+    // A relationship may have several rows, so each name is kept once. All names are known before
+    // the first relationship goes.
+    QStringList whole, orphaned;
+    for (const Row &r : related) {
+        const Variant name = valueOf(rel->def(), r, "szRelationship");
+        if (name.IsNull())
+            return failed(JetFault::Damaged,
+                          QStringLiteral("a relationship of table \"%1\" has no name").arg(table));
+        const QString relation = name.ToString();
+        if (whole.contains(relation, Qt::CaseInsensitive) || orphaned.contains(relation, Qt::CaseInsensitive))
+            continue;
+        (endsExist(db, rel->def(), r) ? whole : orphaned).append(relation);
+    }
+    for (const QString &relation : orphaned)
+        if (const Result r = forgetRelation(db, *rel, relation); !r.ok)
+            return r;
+    for (const QString &relation : whole)
+        if (const Result r = dropRelation(db, relation); !r.ok)
+            return r;
+    if (!db.reload(&why))
+        return failed(JetFault::Damaged, why);
+    return done();
+}
+
+}  // namespace
 
 Result createTable(JetDatabase &db, const JetNewTable &newTable)
 {
@@ -115,9 +226,23 @@
     if (!rows)
         return failed(JetFault::Value, QStringLiteral("no table \"%1\"").arg(name));
     JetPageFile &file = db.file();
+    QString why;
+    // The catalog row is looked up before anything changes. Its pointer names it until it is
+    // removed below.
+    Row catRow;
+    if (!tableRow(db, rows->def().tdefPage, &catRow, &why))
+        return failed(JetFault::Damaged, why);
+    const QString loaded = rows->def().name;
+    if (const Result related = dropRelationsOf(db, loaded); !related.ok)
+        return related;
+    // The definition is copied only now: an index of a dropped relationship is no longer in it, and
+    // its pages must not be freed a second time.
+    rows = db.table(loaded);
+    if (!rows)
+        return failed(JetFault::Damaged,
+                      QStringLiteral("no table \"%1\" after its relationships were dropped").arg(loaded));
     const JetTableDef def = rows->def();
     const uint32_t tdef = def.tdefPage;
-    QString why;
     bool anyLong = false;
     for (const JetColumnInfo &c : def.columns)
         anyLong = anyLong || c.isLong();
@@ -175,11 +300,8 @@
     if (!JetDefinition::read(file, tdef, &raw, &defPages, &why))
         return failed(JetFault::Damaged, why);
     freed.insert(defPages.begin(), defPages.end());
-    Row catRow;
-    if (!tableRow(db, tdef, &catRow, &why))
-        return failed(JetFault::Damaged, why);
-    // The catalog row is removed before any map row or page, so a failure here leaves the table's
-    // pages as they were.
+    // The catalog row is removed before the map rows are deleted and the gathered pages released,
+    // so a failure here leaves those as they are.
     if (!db.catalog().remove(catRow.dp, &why))
         return failed(db.catalog().fault(), why);
     // deleteMapRow is given freed and may add to it, so pages are released only after all the map
@@ -210,6 +332,12 @@
     // old is the name as loaded, taken before the catalog changes, and is used below to find
     // relationship rows.
     const QString old = rows->def().name;
+    // The relationship rows are collected before the catalog changes, so that rows which cannot be
+    // read refuse the rename with nothing changed.
+    JetTableRows *rel = relationTable(db);
+    std::vector<Row> related;
+    if (rel && !relationRows(*rel, old, &related, &why))
+        return failed(JetFault::Damaged, why);
     Row catRow;
     if (!tableRow(db, rows->def().tdefPage, &catRow, &why))
         return failed(JetFault::Damaged, why);
@@ -220,27 +348,13 @@
     if (!cat.update(catRow.dp, catRow.values, &why))
         return failed(cat.fault() == JetFault::Duplicate ? JetFault::Value : cat.fault(), why);
     // Relationship rows name their tables as text, so every end that matches the old name is
-    // rewritten. Otherwise those rows would name a table that no longer exists. Matching rows are
-    // collected first, then updated.
-    if (JetTableRows *rel = db.anyTable(QStringLiteral("MSysRelationships"))) {
-        std::vector<Row> related;
-        if (!rowsWhere(
-                *rel,
-                [&](const Row &r) {
-                    const Variant a = valueOf(rel->def(), r, "szObject"), b = valueOf(rel->def(), r, "szReferencedObject");
-                    return (!a.IsNull() && same(a.ToString(), old)) || (!b.IsNull() && same(b.ToString(), old));
-                },
-                &related, &why))
-            return failed(JetFault::Damaged, why);
-        for (Row &r : related) {
-            for (const char *column : {"szObject", "szReferencedObject"}) {
-                const Variant v = valueOf(rel->def(), r, column);
-                if (!v.IsNull() && same(v.ToString(), old))
-                    setValue(rel->def(), r.values, column, Variant(to));
-            }
-            if (!rel->update(r.dp, r.values, &why))
-                return failed(rel->fault(), why);
-        }
+    // rewritten. Otherwise those rows would name a table that no longer exists.
+    for (Row &r : related) {
+        for (const char *column : RelationEnds)
+            if (holdsName(rel->def(), r, column, old))
+                setValue(rel->def(), r.values, column, Variant(to));
+        if (!rel->update(r.dp, r.values, &why))
+            return failed(rel->fault(), why);
     }
     if (!db.reload(&why))
         return failed(JetFault::Damaged, why);
